Converting UTF-16 content allocates the wrong amount of memory in both directions. Decoding reserves about one and a half bytes per unit, so text in most non-Latin scripts outgrows the buffer and is reallocated and copied during conversion. Encoding reserves two bytes per UTF-8 byte, up to three times what such text needs, and the returned string keeps the excess. Malformed UTF-16 is also converted up to the fault and then discarded. Reserve what the result really needs, and refuse unpaired surrogates before building any text. Converted results and refusals must stay the same.

The two UTF-16 converters both reserve their output from a formula based on input length, and neither formula fits the text it is given. In decodeUtf16 the reservation is (n - i) / 2 * 3 / 2 + 16, which is one and a half UTF-8 bytes per unit plus a margin of 16. In encodeUtf16 it is 2 + text.size() * 2, which is two bytes of output for each byte of input plus the mark. The first can be too small and the second is often far too large.

The decoding case is easy to see with numbers. Take 1000 little-endian units of 0x20AC without a byte-order mark, so n is 2000 and i is 0. The present reservation is 1516 bytes, but each unit becomes the three bytes E2 82 AC, so the text needs 3000. The string must reallocate at least once and copy what it has already built, and for a moment both buffers exist. The existing comment admits this for three-byte characters, but two-byte characters have the same problem: 1000 Cyrillic letters need 2000 bytes, which is also more than 1516.

Encoding fails in the other direction. The 3000 bytes of UTF-8 from that example become 1000 units, so the output is 2002 bytes with the mark. The present code reserves 6002. Because the function returns that same string, the unused capacity probably stays with the caller for as long as the result lives. Operations.cpp assigns the result of encodeText to a variable, so the excess is likely held at least until the write is done. Only ASCII text gets an exact reservation here, because one byte really does become one two-byte unit.

A third weakness sits in the decoding loop. Surrogates are checked while text is being appended, so content whose last unit is a lone high surrogate is converted completely up to that unit and then thrown away. The answer is right, an empty optional, but the buffer and the conversion work are wasted.

Changing the constants does not solve this. Three bytes per unit would always be enough for decoding, since a surrogate pair needs four bytes for two units, but it would reserve three times the size of ASCII content. That only moves the waste from one kind of text to another. For encoding there is no smaller safe factor than two, because ASCII really needs it. Calling shrink_to_fit at the end is not attractive either: it is a non-binding request, and when it is honoured it costs another allocation and copy while the oversized buffer still exists.

So I measure first. For decoding I add utf8SizeOf, which walks the units once and sums the UTF-8 bytes: one below 0x80, two below 0x800, three for other units outside the surrogate range, and four for a pair. These limits have to match the branches of appendUtf8, and I say so in the comment above that function, because a later change to one must reach the other. Reading a unit moves into a small helper, unitAt, so that the measuring pass and the conversion cannot disagree about byte order.

The measuring pass has to recognise pairs in order to count them, so it is also the natural place to refuse bad ones. It returns an empty optional when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after a high surrogate is outside 0xDC00 to 0xDFFF. decodeUtf16 passes that refusal on before it creates the output string. The conversion loop can then trust the pairing: any unit from 0xD800 to 0xDFFF that it meets is a high half, and its low half follows. Keeping the old checks there as well would leave two copies of one rule, with the second never able to fire.

Encoding needs less. The text reaches encodeUtf16 already validated, as the comment at the top of the file states, so lead bytes alone are enough. Every byte that is not a continuation byte starts a character. That character takes one unit, or two when the lead byte is 0xF0 or above. With D83D DE00, the emoji 0x1F600, the four UTF-8 bytes count as two units, so the reservation is 6 bytes including the mark, where the present formula gives 10.

The price is a second walk over the input. It is a simple loop that writes nothing, and for decoding it takes over the surrogate checks that the conversion loop does today. I accept that cost because the content can be a whole file, where an oversized buffer or a reallocation matters more. I have not measured the speed, so I make no claim that the conversion becomes faster for every kind of text.

The edge cases are mostly about empty or very short input. The measured range starts after the byte-order mark, because i is already 2 when a mark was found, so a file holding only a mark measures zero and decodes to empty text. Empty input does the same with i at 0. The step over a pair stays inside the range because the size is even and the index is compared with it before the low half is read. For encoding, empty text counts zero units and reserves just the two bytes of the mark.

The converted bytes do not change, and neither does the set of inputs that are refused, so callers need no adjustment. I also correct the comments that would become false: the one on appendUtf8, which credits decodeUtf16 alone with ruling out surrogates, and the overview at the top, which says nothing about measuring.

Tests should pin the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, then 0xFFFF, 0x10000 and 0x10FFFF, in both byte orders. Refusal needs a lone low surrogate, a high one at the end, and a high one followed by an ordinary letter. A check on capacity should be loose, since a string may round its allocation up. For the 3000-byte example, asserting that the encoded result has a capacity well under 6002 is enough.

@@ -1,9 +1,10 @@
 /*
  * Converts file content between raw bytes and the UTF-8 text used on this side. decodeText and
  * encodeText choose the path by encoding: ASCII and UTF-8 content is only checked and handed on
- * unchanged, while UTF-16 is rebuilt character by character. Input that does not fit the encoding
- * gives an empty optional, not partial text. The check comes before encodeUtf16, which relies on
- * well-formed UTF-8 and validates nothing itself. No state is kept between calls.
+ * unchanged, while UTF-16 is rebuilt character by character, after a first pass over the input has
+ * measured the result so that the output is allocated once at its real size. Input that does not
+ * fit the encoding gives an empty optional, not partial text. The check comes before encodeUtf16,
+ * which relies on well-formed UTF-8 and validates nothing itself. No state is kept between calls.
  */
 #include "services/filesystem/TextEncoding.h"
 
@@ -17,8 +18,9 @@
 std::span<const uint8_t> bytesOf(const std::string& s) { return { reinterpret_cast<const uint8_t*>(s.data()), s.size() }; }
 
 // Does not check `c`: the caller must rule out surrogates and values above 0x10FFFF. decodeUtf16
-// does, since its largest pair gives exactly 0x10FFFF. Example: 0x20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// does: utf8SizeOf refuses unpaired surrogates, and the largest pair gives exactly 0x10FFFF. The
+// limits of the branches must match those in utf8SizeOf. Example: 0x20AC takes the three-byte
+// branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -38,6 +40,39 @@
     }
 }
 
+// Reads the two bytes at `p` as one UTF-16 unit.
+uint32_t unitAt(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+// Counts the UTF-8 bytes that `units` converts to; nothing when a surrogate is unpaired. The
+// caller passes an even number of bytes, starting after any byte-order mark.
+std::optional<size_t> utf8SizeOf(std::span<const uint8_t> units, bool bigEndian)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); i += 2) {
+        uint32_t u = unitAt(units.data() + i, bigEndian);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            size += 3;
+        } else {
+            // A pair starts with a high surrogate, and a low one must follow it.
+            i += 2;
+            if (u > 0xDBFF || i >= units.size())
+                return std::nullopt;
+            uint32_t low = unitAt(units.data() + i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            size += 4;
+        }
+    }
+    return size;
+}
+
 std::optional<std::string> decodeUtf16(const std::string& bytes)
 {
     // With an even size and `i` moving in steps of two, `i < n` is enough to guarantee that both
@@ -53,11 +88,13 @@
     } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         i = 2;
     }
-    auto unit = [&](size_t k) -> uint32_t { return bigEndian ? uint32_t(p[k]) << 8 | p[k + 1] : uint32_t(p[k + 1]) << 8 | p[k]; };
+    auto unit = [&](size_t k) { return unitAt(p + k, bigEndian); };
+    // Measured before the output exists, so malformed content is refused without building text.
+    auto size = utf8SizeOf(bytesOf(bytes).subspan(i), bigEndian);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    // An estimate of one and a half bytes per unit, not a limit: text made of three-byte
-    // characters outgrows it and the string reallocates.
-    out.reserve((n - i) / 2 * 3 / 2 + 16);
+    out.reserve(*size);
     while (i < n) {
         uint32_t u = unit(i);
         i += 2;
@@ -65,18 +102,12 @@
             out += char(u);
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i >= n)
-                return std::nullopt;
-            uint32_t low = unit(i);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            i += 2;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // utf8SizeOf accepted the pairing, so `u` is a high half and its low half follows.
             // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
         }
         appendUtf8(out, u);
     }
@@ -86,9 +117,14 @@
 std::string encodeUtf16(const std::string& text)
 {
     std::string out;
-    // Enough for any valid text: one to three UTF-8 bytes become one two-byte unit, and four
-    // become two units.
-    out.reserve(2 + text.size() * 2);
+    // The exact size for valid text: every byte that is not a continuation byte starts a
+    // character, which takes one two-byte unit, or two units when it is four UTF-8 bytes long.
+    size_t units = 0;
+    for (uint8_t b : bytesOf(text)) {
+        if ((b & 0xC0) != 0x80)
+            units += b < 0xF0 ? 1 : 2;
+    }
+    out.reserve(2 + units * 2);
     out += char(0xFF);
     out += char(0xFE);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
